The random scanner test always draws the same inputs: its seed and the number of rounds per group of settings are fixed in the source, so trying other inputs or a longer run means changing the code. Let `MARLO_TEST_SEED` and `MARLO_TEST_ROUNDS` in the environment choose them. With neither variable set, or with both empty, the run must use the same inputs as today. A value that is not a usable number should fail the test rather than quietly give the standard run. A failure should show the seed, the rounds and where in the run it happened, so that it can be repeated.

The random test seeds its generator with `std::mt19937 rng(2024)` and runs `round` from 0 to 2999 for each group of settings. Both numbers are literals, so every run of the program draws exactly the same byte strings. That is right for a routine run, because a result does not change from one day to the next. It also means that once those inputs pass, running the test again looks at nothing new, and someone who has just changed the scanner has no way to search further without changing the source.

The second weakness is the failure output. The only trace inside the loop is the escaped input. That is enough to rebuild a plain scan by hand, but it does not say which group of settings was active or which round it was. The round matters because the handler is installed only when `round % 4` is not zero, so the same input is treated differently from round to round. With a fixed seed one can work this out by stepping through the run, but once the seed can vary, the output has to carry this information itself.

I therefore read two environment variables, `MARLO_TEST_SEED` and `MARLO_TEST_ROUNDS`, and keep 2024 and 3000 as the values used when they are absent. The generator gets the same seed value as before, the loop has the same bound, and the draws inside the loop are untouched, so the standard run stays identical. Environment variables suit this better than command-line arguments, because the test framework owns the command line, and this file does not define a `main` that could take arguments of its own.

I considered drawing a fresh seed from `std::random_device` on each run. It would cover more inputs over time, but an unrelated change could then fail on an input nobody asked for. Searching further should be a deliberate act. The framework's own shuffle seed is another candidate, but it would tie the inputs to the order of the tests, which is a separate choice.

The seed alone does not identify a run. One generator feeds all the groups of settings in turn, so the round count decides where in the random sequence the second group begins. With seed 7 and 10 rounds, the second group sees different inputs than with seed 7 and 3000 rounds. For that reason the outer trace prints both variables in the form in which they are set, for example `MARLO_TEST_SEED=7 MARLO_TEST_ROUNDS=3000`, and the trace in the loop adds the index of the settings group and the round before the input. Copying the first trace into the environment repeats the run.

Reading the values deserves some strictness. If a mistyped value fell back to the default, the person would believe that a long run had passed when only the standard one had taken place. `std::atoi` is a poor fit, because it reads `3e5` as 3 and gives 0 for plain text. I use `std::from_chars`, check its error code, and also require that it consumed the whole text. It skips no leading blanks and reports a number too large for an `int` as an error, so `RunNumber` can refuse all of these in one condition.

Take `MARLO_TEST_ROUNDS=3e5` as an example. Under the present lines the variable has no effect and the loop runs 3000 rounds. Under the new lines `from_chars` stops after the 3, the end pointer does not match the end of the text, and the test throws `MARLO_TEST_ROUNDS must be an int of at least 1, not '3e5'`. The framework by default reports an exception that leaves a test body as a failure of that test. With `MARLO_TEST_ROUNDS=20000` the present loop still stops after round 2999, while the new one goes on to round 19999.

The lower bounds differ. Zero is a perfectly good seed, so the seed accepts 0 and up. Zero rounds would give a test that passes without scanning anything, so the rounds start at 1. Negative numbers are refused for both, which also makes the cast to the generator's `result_type` harmless. An empty variable counts as unset, because build scripts often pass a variable through without a value, and that is not a typing mistake.

I keep `std::getenv` out of the parsing function and pass it the text instead. Its cases can then be checked without altering the process environment, for which the standard library offers no portable call. That check should pin the fallback for a null pointer and for an empty text, the accepted extremes 0 and 2147483647, and the refusal of a negative number, trailing characters, a leading blank, a hexadecimal form, 2147483648 and plain text. It should also pin that 0 is refused when the least allowed value is 1.

The scanner checks in the loop remain as they are. What changes besides the two numbers is the includes for `std::from_chars`, `std::getenv` and `std::errc`, and a sentence in the opening comment, so that a reader learns about the variables there. A different seed may well uncover a real failure. That is the purpose of the option, and it cannot disturb a run that leaves the variables unset.

@@ -1,18 +1,22 @@
 // The scanner: the tables of tests/data/scanner/tables.txt (inputs and the
 // tokens they give under each setting), then what tables cannot show: the
 // keyword search, the token handler, the list, token files, and random
-// bytes under many settings.
+// bytes under many settings (MARLO_TEST_SEED and MARLO_TEST_ROUNDS in the
+// environment choose other random inputs, or more of them).
 #include "preprocessor/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -325,6 +329,40 @@
 }
 
 // ---- any bytes ----
+
+// The random test's seed and its rounds per group of settings, unless
+// MARLO_TEST_SEED and MARLO_TEST_ROUNDS give others. The trace of a failure
+// names both: the groups share one generator, so it takes both to repeat it.
+constexpr int kStandardSeed = 2024;
+constexpr int kStandardRounds = 3000;
+
+// The number in `value`, the text of the environment variable `name`;
+// `standard` when the variable is unset (null) or empty. Any other text than
+// an int of at least `least` throws, so that a mistyped value does not pass
+// for a standard run.
+int RunNumber(const std::string& name, const char* value, int standard, int least) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return standard;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least)
+    throw std::runtime_error(name + " must be an int of at least " + std::to_string(least) + ", not '" +
+                             Escaped(text) + "'");
+  return number;
+}
+
+TEST(ScannerRobustness, RunNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(RunNumber("N", nullptr, 2024, 0), 2024);
+  EXPECT_EQ(RunNumber("N", "", 2024, 0), 2024);
+  EXPECT_EQ(RunNumber("N", "0", 2024, 0), 0);
+  EXPECT_EQ(RunNumber("N", "2147483647", 2024, 0), 2147483647);
+  for (const char* value : {"-1", "3e5", " 1", "1 ", "0x10", "2147483648", "seed"})
+    EXPECT_THROW(RunNumber("N", value, 2024, 0), std::runtime_error) << value;
+  // No rounds at all would pass without a check.
+  EXPECT_EQ(RunNumber("N", "1", 3000, 1), 1);
+  EXPECT_THROW(RunNumber("N", "0", 3000, 1), std::runtime_error);
+}
 
 // Random inputs of pieces and bytes under many settings. A plain scan keeps
 // its invariants: one tkEnd, at the end; positions that never go back (lines
@@ -362,7 +400,10 @@
   preprocessor.SetAdditionalChars("$");
   preprocessor.ConfigureForPreprocessor(ListOf(StandardBosTokens()));
 
-  std::mt19937 rng(2024);
+  const int seed = RunNumber("MARLO_TEST_SEED", std::getenv("MARLO_TEST_SEED"), kStandardSeed, 0);
+  const int rounds = RunNumber("MARLO_TEST_ROUNDS", std::getenv("MARLO_TEST_ROUNDS"), kStandardRounds, 1);
+  SCOPED_TRACE("MARLO_TEST_SEED=" + std::to_string(seed) + " MARLO_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Drops comments, edits identifiers and stops at the second "ab", which it
   // keeps or drops; or drops everything, tkEnd included.
   int abs = 0;
@@ -386,7 +427,7 @@
     scanner.SetAllowIdentifier(s.identifiers);
     scanner.SetKeywords(ListOf(StandardBosTokens()));
     scanner.SetKeywordsCaseSensitive(s.caseSensitive);
-    for (round = 0; round < 3000; ++round) {
+    for (round = 0; round < rounds; ++round) {
       std::string input;
       for (int n = static_cast<int>(rng() % 48); n > 0; --n) {
         if (rng() % 3) {
@@ -395,7 +436,8 @@
           input.push_back(static_cast<char>(rng() % 256));
         }
       }
-      SCOPED_TRACE("input: \"" + Escaped(input) + "\"");
+      SCOPED_TRACE("settings[" + std::to_string(&s - settings.data()) + "], round " + std::to_string(round) +
+                   ", input: \"" + Escaped(input) + "\"");
       scanner.SetOnTokenRead(nullptr);
       scanner.Scan(input);
       ASSERT_GE(scanner.Count(), 1);
